The text side of the help slides repeats itself. The title and the caption are each fitted and painted by their own copy of the same steps, the title depends on a pen left over from the badge number, and both wording tables spell out the same lookup. The badge geometry is rebuilt from the same number again and again, and the row of dots is centred by a literal that only suits five slides. Please tidy this up so that each rule is stated once. The finished slides must look exactly as they do today.

The drawing code in paintText() works, but it states several rules more than once, and some of them hold only because neighbouring lines happen to agree. The heading and the caption go through the same sequence: build a box, call fittingSize(), build a font from the result, set it, and call drawText() with left, top and word wrap flags. Only the text, the box, the size limits, the weight and the colour differ. That is a parameter list, so the sequence belongs in one function.

The colour is the weakest point of the present arrangement. The caption sets its own pen to QColor(225, 225, 225), while the heading sets none and relies on the white pen chosen for the number in the badge. A comment has to explain this. If someone recolours the badge number, the heading changes with it. Passing the colour as an argument removes that dependency, and since the heading passes Qt::white, its colour stays what it is now.

fittingSize() has a related weakness. It measures with Qt::TextWordWrap alone, while the two callers paint with three flags, so a comment has to promise that the wrapping is the same. If measuring and painting sit in one function, they can share a single flags variable. Adding AlignLeft and AlignTop to the measurement does not alter the outcome, because only the height of the bounding rectangle is compared and alignment moves the lines without changing how they wrap.

So I replace fittingSize() with paintFitted(), which finds the size and then paints. The alternative is to keep fittingSize() and put a small painting function on top of it. However, nothing in paintText() needs the size except to build the font, so a separate return value only causes the font to be built once more. In the new function the loop keeps the current font in a variable and rebuilds it after every step of 0.5, and that same object goes to the painter.

The loop condition has to keep its exact meaning. Take a heading that is too tall for the 96 pixel box at every size. Today the size goes from 36 down in steps of 0.5 until size > least is false at 28, and the heading is painted at 28 even though it overflows. The new loop tests size > least first as well, takes the same steps, and leaves the loop with a font of size 28. A heading that fits at 36 never enters the loop body in either version.

The limits 36 and 28 stand as bare numbers in the call, whereas the caption has kBodySize and kLeastBodySize. I give the title the same treatment with kTitleSize and kLeastTitleSize next to them. The two calls then read alike, and the comment that repeats the title's numbers in paintText() is no longer needed.

The wording lookup is the second piece of duplication. title() and body() both subtract 1 from the slide number and both go through languageIndex(), but only title() carries the warning that the number is not checked. I fold both steps into one helper, wording(), which takes the table by reference with its length of HelpSlides::kCount, so that a table of another length would not compile. The warning moves there and then covers both callers. I do not add a range check, because that would be a change of behaviour rather than a simplification.

As an example, take slide 5 with a language code that languages() does not contain. At present indexOf() gives -1, languageIndex() turns it into 0, and title() returns titles[4][0], which is "Find the results". With wording(), the row is table[4], the column is again -1 and is replaced by 0, and the same string comes back. A known code selects its own column in both versions.

The badge is described by its centre and a radius of 28, but almost every use converts that back into edges: the gradient runs from y - 28 to y + 28, and the number is drawn in a square of 56 that starts 28 left of and above the centre. It is simpler to hold the square itself, 56 by 56 at the top left corner of kTextColumn. The gradient then runs from its top to its bottom, and both the ellipse and the number take the rectangle directly. The title box can start 20 below the badge, which gives y 116 as before, since 56 plus 20 equals the present offset of 76.

The caption box can be built from two corners, the point 16 below the title box and the bottom right corner of the column. That spans y 228 to 540, just as the present subtraction does, so the comment about both boxes stays true. These coordinates are small whole numbers, which double represents exactly, so no rounding difference can creep in.

The dots use (i - 3) * 24, and the comment admits that the 3 has to change along with kCount. With five slides the offsets are -48 to 48. With six, the present formula would give -48 to 72, and the row would sit 12 pixels too far right. Using (kCount + 1) / 2.0 as the middle gives 3 for five slides, hence the same offsets as now, and 3.5 for six, hence -60 to 60. The division must be by 2.0, because integer division would lose the half for an even count. The pen is the same for every dot, so setting it once before the loop is enough.

SlideGen.cpp calls HelpSlides::draw() and saves the result as a JPG, and that call needs no adjustment, because the new helpers are local to this source file and the class declaration stays as it is. The useful check is a comparison of the images from draw() before and after, for every slide in every language, pixel by pixel and before the JPG encoding. It should include an unknown language code, which must give the same image as English for the same slide.

@@ -22,6 +22,9 @@
 const double kBodySize = 26;
 // The caption never shrinks below this, even if it then overflows its box.
 const double kLeastBodySize = 23;
+// The title starts larger and has a lower limit of its own.
+const double kTitleSize = 36;
+const double kLeastTitleSize = 28;
 // The shot ends at x = 444 and the text starts at 468, which leaves a gutter of 24, the same as
 // the margin round the shot.
 const QRectF kShotArea(24, 24, 420, 552);
@@ -38,22 +41,34 @@
     return f;
 }
 
-int languageIndex(const QString &language)
-{
-    // An unknown language falls back to index 0, English, instead of failing.
-    const int i = HelpSlides::languages().indexOf(language);
-    return i < 0 ? 0 : i;
-}
-
-// The largest size, not below least, at which text fits the box.
-double fittingSize(const QString &text, const QRectF &box, double size, double least, bool bold)
-{
-    // The text is measured with the same word wrap that is used to paint it, and only its height
-    // is compared. The loop ends at the lower limit whether or not the text fits by then.
-    while (size > least
-           && QFontMetricsF(font(size, bold)).boundingRect(box, Qt::TextWordWrap, text).height() > box.height())
+// Looks up a slide's text in a table with one row per slide and one column per language.
+QString wording(const QStringList (&table)[HelpSlides::kCount], int number, const QString &language)
+{
+    // Slides are numbered from 1, so the number must lie between 1 and kCount; it isn't checked
+    // here.
+    const QStringList &row = table[number - 1];
+    // An unknown language falls back to column 0, English, instead of failing.
+    const int column = HelpSlides::languages().indexOf(language);
+    return row[column < 0 ? 0 : column];
+}
+
+// Paints the text from the top left of the box, at the largest size, not below least, at which it
+// fits.
+void paintFitted(QPainter &p, const QString &text, const QRectF &box, double size, double least, bool bold,
+                 const QColor &color)
+{
+    // The same flags serve to measure and to paint, so the lines break at the same words.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont f = font(size, bold);
+    // Only the height is compared. The loop ends at the lower limit whether or not the text fits
+    // by then.
+    while (size > least && QFontMetricsF(f).boundingRect(box, flags, text).height() > box.height()) {
         size -= 0.5;
-    return size;
+        f = font(size, bold);
+    }
+    p.setPen(color);
+    p.setFont(f);
+    p.drawText(box, flags, text);
 }
 
 } // namespace
@@ -74,9 +89,7 @@
         {"Watch the progress", "Den Fortschritt verfolgen", "Следите за ходом работы"},
         {"Find the results", "Die Ergebnisse finden", "Найдите результаты"},
     };
-    // Slides are numbered from 1, so the number must lie between 1 and kCount; it isn't checked
-    // here.
-    return titles[number - 1][languageIndex(language)];
+    return wording(titles, number, language);
 }
 
 QString HelpSlides::body(int number, const QString &language)
@@ -110,7 +123,7 @@
          "После обработки уменьшенные файлы лежат в новой папке внутри папки назначения, названной по "
          "дате и времени. Исходные файлы остаются без изменений."},
     };
-    return bodies[number - 1][languageIndex(language)];
+    return wording(bodies, number, language);
 }
 
 QImage HelpSlides::draw(int number, const QString &language, const QImage &shot, const QRect &spot)
@@ -166,38 +179,31 @@
 
 void HelpSlides::paintText(QPainter &p, int number, const QString &language)
 {
-    const QPointF badge(kTextColumn.x() + 28, kTextColumn.y() + 28);
-    QLinearGradient green(0, badge.y() - 28, 0, badge.y() + 28);
+    const QRectF badge(kTextColumn.topLeft(), QSizeF(56, 56));
+    QLinearGradient green(0, badge.top(), 0, badge.bottom());
     green.setColorAt(0, QColor(40, 220, 40));
     green.setColorAt(1, QColor(0, 140, 0));
     p.setPen(QPen(QColor(0, 90, 0), 2));
     p.setBrush(green);
-    p.drawEllipse(badge, 28, 28);
+    p.drawEllipse(badge);
     p.setPen(Qt::white);
     p.setFont(font(30, true));
-    p.drawText(QRectF(badge.x() - 28, badge.y() - 28, 56, 56), Qt::AlignCenter, QString::number(number));
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
 
     // The title box spans y 116 to 212 and the caption box 228 to 540, which keeps both clear of
     // the badge above and the dots at 564.
-    const QRectF titleBox(kTextColumn.x(), kTextColumn.y() + 76, kTextColumn.width(), 96);
-    const QString heading = title(number, language);
-    // The heading may shrink from 36 to 28 pixels; it is painted with the white pen set for the
-    // badge number.
-    p.setFont(font(fittingSize(heading, titleBox, 36, 28, true), true));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
-
-    const QRectF bodyBox(kTextColumn.x(), titleBox.bottom() + 16, kTextColumn.width(),
-                         kTextColumn.bottom() - titleBox.bottom() - 16);
-    const QString text = body(number, language);
-    p.setFont(font(fittingSize(text, bodyBox, kBodySize, kLeastBodySize, false)));
-    p.setPen(QColor(225, 225, 225));
-    p.drawText(bodyBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-
+    const QRectF titleBox(kTextColumn.x(), badge.bottom() + 20, kTextColumn.width(), 96);
+    const QRectF bodyBox(QPointF(kTextColumn.x(), titleBox.bottom() + 16), kTextColumn.bottomRight());
+    paintFitted(p, title(number, language), titleBox, kTitleSize, kLeastTitleSize, true, Qt::white);
+    paintFitted(p, body(number, language), bodyBox, kBodySize, kLeastBodySize, false,
+                QColor(225, 225, 225));
+
+    // Counting from the middle of the slide numbers centres the row in the column: five dots lie
+    // at -48, -24, 0, 24 and 48 from its centre. An even kCount has its middle at a half.
+    const double middle = (kCount + 1) / 2.0;
+    p.setPen(Qt::NoPen);
     for (int i = 1; i <= kCount; ++i) {
-        p.setPen(Qt::NoPen);
         p.setBrush(i == number ? kGreen : QColor(110, 110, 110));
-        // Subtracting 3, the middle of five slides, centres the row: the dots lie at -48, -24, 0,
-        // 24 and 48 from the column's centre. This offset has to change along with kCount.
-        p.drawEllipse(QPointF(kTextColumn.center().x() + (i - 3) * 24, kHeight - 36), 6, 6);
+        p.drawEllipse(QPointF(kTextColumn.center().x() + (i - middle) * 24, kHeight - 36), 6, 6);
     }
 }
